A field that takes only digits refuses a pasted code that carries any grouping. Verification codes are often copied as "482 913", "482-913" or with a space in front, and today such a paste leaves the six-digit field unchanged and gives no hint why, so the user has to retype the code. Pasting by keyboard, from the context menu or with the middle mouse button should accept such a code and keep its digits. A pasted text with letters or other characters in it should behave as it does now, and so should typing and fields that take any text.

The need comes from how codes reach the user. A code in a mail is often printed in two groups, and a selection made with the mouse easily picks up a space in front. The verification code field is created with `digitsOnly` set and a `maxLength` of 6, so it is the field where this hurts most.

Two limits act on the input of such a field. `setMaxLength()` gets 6, and the validator gets the pattern `\d{0,6}`. Each is reasonable alone, but together they make a grouped paste fail. `QLineEdit` first cuts the inserted text to the room that is left, then asks the validator about the whole result, and undoes the insertion if the validator calls it invalid.

Take "482 913" pasted into an empty field. It has seven characters, so the cut leaves "482 91", which contains a space, and the pattern rejects it. The field stays empty and no message appears, because nothing in this path calls the field's own message line. " 482913" fares no better: the cut leaves " 48291", and the leading space fails the pattern. With the new code both texts become "482913" before either limit looks at them, and the field then holds the full code.

The order of those two steps decides where the fix has to sit. A validator can rewrite the text it is given, so a validator that strips spaces looks tempting at first. It would see "482 91" after the cut, though, and leave "48291", a code with its last digit silently lost, which is worse than a refusal. Raising the maximum length to make room for separators would avoid that, but it would change what `input()->maxLength()` reports to other code, and a rewriting validator would also touch text set through `setText()`. I therefore clean the text before it is inserted.

Because `paste()` on `QLineEdit` is not virtual, one override cannot catch every paste. I use a small subclass, `DigitsEdit`, that handles the three ways a user pastes: the paste keys, the Paste entry of the context menu, and the middle mouse button where the platform has a mouse selection. `AuthField` creates it only when `digitsOnly` is set, and other fields keep a plain `QLineEdit`. The member stays a `QLineEdit*`, and the subclass has no `Q_OBJECT`, so its meta-object is still that of `QLineEdit`. Lookups by type and style sheet rules therefore match it as before.

The cleaning itself is deliberately narrow. `withoutGrouping()` collects the digits 0 to 9 and skips white space, any character in the Unicode dash category, and format characters such as the zero-width space that web mail sometimes inserts. As soon as it meets anything else, it returns the original text. I do not pull digits out of arbitrary prose: "Order 7: 482913" would then give 748291 in a six-digit field, which looks plausible and is wrong.

Only the digits 0 to 9 count, because `\d` in a `QRegularExpression` without the Unicode option matches just those. Using `QChar::isDigit()` would let digits of other scripts through the cleaning only for the pattern to reject them. With the explicit range, such a text comes back unchanged and is refused as it is today.

I also want pastes that work today to keep their result. `pasteDigits()` returns false when the cleaning changes nothing, and the caller then falls through to the base class. "482913 is your code" is an example: it contains letters, so it comes back whole, the base class cuts it to its first six characters, and the field receives 482913 as before. When the cleaning does change the text, a paste that was accepted before still gives the same digits, because it must have started with enough digits to fill the room, and those are the first ones kept.

A text made only of separators needs care. Cleaning three spaces would give an empty string, and inserting an empty string over a selection deletes the selection. `withoutGrouping()` therefore returns the original when it finds no digit, and the base class refuses the spaces as it does now. An empty clipboard takes the same path, since it compares equal to its cleaned form. A read-only input also goes straight to the base class.

The keyboard path has one trap. On X11 the paste keys include Ctrl+Shift+Insert, which reads the mouse selection instead of the clipboard. Matching `QKeySequence::Paste` and always reading the clipboard would paste the wrong text there, so `keyPressEvent()` picks the source from the key and its modifiers. `pasteDigits()` checks that the platform supports a mouse selection before it reads one, so on a platform without one a middle click is left to the base class.

For the context menu I keep the standard menu and redirect a single entry. Searching by the visible text would break with a translation, and relying on an object name would tie the code to a detail of Qt. Instead I try to disconnect each action from the `paste()` slot; the call reports whether a connection existed, which identifies the entry. Qt may have made that connection by signature or by function pointer depending on its version, and one form of disconnect does not undo the other, so both are tried. If neither matches, the menu still works and pastes as it does today.

The cleaned digits go in through `insert()`, which the base class probably uses for its own paste as well. It replaces a selection, respects the maximum length, runs the validator and emits `textEdited`. That signal matters here, because the field listens to it to remove a refusal. After a wrong code, pasting "482-913" over the old one should clear the message just as typing does, and I adjust the comment at that connection to say so.

I leave the position of a paste alone. If the field already holds "12" with the cursor at its end, pasting "482 913" yields "124829", which is what the ungrouped "482913" gives there today. Replacing the whole content with a complete code might be friendlier, but it would alter pastes that already work. With "48" in the field, "29 13" is refused today, because the four characters that fit are "29 1"; it now completes the code to "482913".

A test should put "482 913", "482-913" and " 482913" on the clipboard in turn, send the paste key to an empty digits field with a maximum length of 6, and expect "482913" each time. It should also check that "48a913" leaves the content alone, that three spaces pasted over a selection do not delete it, and that a plain text field keeps the space of "482 913". A last case should call `refuse()`, paste a grouped code over the old one and expect the message line to be hidden, since that pins down `textEdited`. The context menu entry deserves a manual check on the Qt version in use, because finding it depends on how Qt connects its own action.

@@ -2,7 +2,8 @@
  * Builds the sign-in look from plain Qt widgets: brand, headings, input fields, buttons, status
  * panels, a step rail and a full-page state with a retry button. Text goes through a wrapping
  * label that holds the height it needs, and message lines keep their space while hidden, so forms
- * do not jump. What a screen reader hears is set beside what is drawn, and live pieces raise an
+ * do not jump. A field for digits accepts a pasted code with grouping spaces or dashes and keeps
+ * the digits. What a screen reader hears is set beside what is drawn, and live pieces raise an
  * accessibility alert when they show or change. Widgets are made without a parent and pass to
  * their owner when a layout takes them. The full-page state ties the parts together: its one
  * coroutine runs the action, and a single refresh derives the button from the state.
@@ -13,9 +14,16 @@
 #include "shell/theme.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -86,6 +94,100 @@
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
 }
+
+// The digits of a text that holds nothing else but grouping: "482 913", "482-913" and " 482913"
+// all give "482913". A text with any other character, or with no digit at all, comes back as it
+// is, so the validator judges it as it would without this step.
+QString withoutGrouping(const QString& text) {
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        // Only the digits that \d matches; QChar::isDigit() would also take those of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        // Format characters are invisible ones, such as the zero-width space.
+        const QChar::Category category = c.category();
+        const bool grouping =
+            c.isSpace() || category == QChar::Punctuation_Dash || category == QChar::Other_Format;
+        if (!grouping) {
+            return text;
+        }
+    }
+    return digits.isEmpty() ? text : digits;
+}
+
+// A line edit for digits that takes the grouping out of a pasted code. QLineEdit::paste() is not
+// virtual, so each way to paste is caught by itself: the keys, the context menu and the middle
+// mouse button. A paste that needs no cleaning is left to QLineEdit.
+class DigitsEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            // On X11 this one of the paste keys reads the mouse selection, not the clipboard.
+            const bool fromSelection = event->key() == Qt::Key_Insert &&
+                                       event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            if (pasteDigits(fromSelection ? QClipboard::Selection : QClipboard::Clipboard)) {
+                event->accept();
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // The standard menu, with its Paste entry led through pasteDigits(). The entry is the one whose
+    // connection to paste() can be undone. Qt may have connected it by signature or by function
+    // pointer, and each form of disconnect() finds only its own kind, so both are tried.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) {
+            return;
+        }
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QList<QAction*> actions = menu->actions();
+        for (QAction* action : actions) {
+            const bool pastes = disconnect(action, SIGNAL(triggered()), this, SLOT(paste())) ||
+                                disconnect(action, &QAction::triggered, this, &QLineEdit::paste);
+            if (pastes) {
+                connect(action, &QAction::triggered, this, [this] {
+                    if (!pasteDigits(QClipboard::Clipboard)) {
+                        paste();
+                    }
+                });
+            }
+        }
+        menu->popup(event->globalPos());
+    }
+
+    // The press has already put the cursor where the text is to go.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::MiddleButton && pasteDigits(QClipboard::Selection)) {
+            return;
+        }
+        QLineEdit::mouseReleaseEvent(event);
+    }
+
+private:
+    // True when it has pasted; false when the text holds no grouping to take out, or may not be
+    // pasted here, and the caller should let QLineEdit go on.
+    bool pasteDigits(QClipboard::Mode mode) {
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (isReadOnly() || (mode == QClipboard::Selection && !clipboard->supportsSelection())) {
+            return false;
+        }
+        const QString text = clipboard->text(mode);
+        const QString digits = withoutGrouping(text);
+        if (digits == text) {
+            return false;
+        }
+        insert(digits);
+        return true;
+    }
+};
 
 // The event is delivered during the call, so it can live on the stack. What is read out comes from
 // the widget's accessible texts, so callers set those first.
@@ -285,7 +387,8 @@
 
 // The validator is moved out of the options first; the body reads only the other options. The
 // field owns its input, a suffix area that stays hidden until setSuffix(), and a message line
-// whose object name is the field's key plus "_error".
+// whose object name is the field's key plus "_error". With digitsOnly the input is a DigitsEdit,
+// which takes the spaces and dashes out of a pasted code.
 AuthField::AuthField(Options options, QWidget* parent) : QWidget(parent), validator_(std::move(options.validator)) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -293,7 +396,7 @@
     auto* label = makeLabel(options.label,
                             QStringLiteral("color: %1; font-size: 13px; font-weight: 600;").arg(cssColor(palette::ink)));
     column->addWidget(label);
-    input_ = new QLineEdit;
+    input_ = options.digitsOnly ? new DigitsEdit : new QLineEdit;
     input_->setObjectName(options.key);
     input_->setAccessibleName(options.label);
     label->setBuddy(input_);
@@ -304,7 +407,9 @@
         input_->setMaxLength(options.maxLength);
     }
     // The pattern also bounds the length: a maxLength of 6 gives \d{0,6}, and without a limit up
-    // to 64 digits are accepted. Zero digits are allowed so that the field can be emptied.
+    // to 64 digits are accepted. Zero digits are allowed so that the field can be emptied. The
+    // line edit cuts an insertion to maxLength before the pattern judges it, so a space inside a
+    // pasted code would cost a digit; DigitsEdit takes it out before either limit applies.
     if (options.digitsOnly) {
         input_->setValidator(new QRegularExpressionValidator(
             QRegularExpression(QStringLiteral("\\d{0,%1}").arg(options.maxLength > 0 ? options.maxLength : 64)),
@@ -327,7 +432,7 @@
     // A refusal that comes or goes moves nothing of the form.
     error_ = messageLine(options.key + QStringLiteral("_error"), options.messageLines);
     column->addWidget(error_);
-    // The refusal goes with the first keystroke that corrects it.
+    // The refusal goes with the first keystroke or paste that corrects it.
     connect(input_, &QLineEdit::textEdited, this, [this] {
         if (refused_) {
             clearValidation();
